Let the user name a saved session on the command line when starting the program. Today whatever remains there after the kit's options are taken out is ignored, so getting back to a known session always means going through the first menu. The first argument that is not an option should be opened as the session, with or without the .qv extension, and work should resume at the screen it was saved with, or at the header if that status has no work screen. A bad name or a failed open should show its message and lead to the first menu. Starting without a name must stay as it is.

In qb_main, wk_parse_options takes the kit's options out of argv and returns the number of arguments left, but the present call discards that result. No later line near it looks at argv again, so a name such as SPRING typed after the program name is silently dropped. The loop then starts with mainloop_pass, and the user probably lands at the first menu and has to pick the session there.

The pieces for opening a session directly already exist. session.h declares session_name_ok for the form of a name and session_open for reading the state file and the spot file, and Session carries the status word saved with it. What is missing is the step at start-up that connects an argument with these calls, and that step belongs in this file because it owns both the start and the status word.

I keep the count from wk_parse_options and look for the name only within it, because the entries of argv beyond that count are probably leftovers. The name is the first argument that is neither empty nor begins with a dash. Skipping dashed arguments matters because an option the kit does not know may stay in argv, and it must not be taken for a session. Further names after the first one are ignored, as they are now.

Session names carry no extension, but a user who completes a file name in the shell gets SPRING.QV. session_name_ok refuses a dot, so I strip a trailing .qv in either case before the check. An argument that is just .qv keeps its text, since there would be no name left, and it is then refused as a bad name. Any other extension also stays and is refused, which is better than guessing which file was meant.

The place of the open needs care. session_open copies the spot file, and a short write there probably calls the hook set by wk_write_hook, which throws QbRecover. The comment above the hook says that this exception is caught only in the loop. If I opened the session before the loop, a full disk would end the program with an uncaught exception. So the open goes inside the try block, just before mainloop_pass, where the existing catch closes the session and sets qb_status to 0.

Being inside the loop, the open must happen once only. std::exchange empties the local name before open_named_session runs, so the name is already gone if the open throws. Without that, a write failure would make every turn of the loop try the same open again, and a later return to the first menu would reopen the session. A separate flag would also work, but then two variables would have to agree.

After a successful open I set qb_status from the saved status, but only when screen_name knows it. That function returns nullptr for a status without a work screen, and the saved word comes from a file, so I do not trust it blindly. A saved 0 or -1 would probably close the session or end the program straight after opening it. In those cases I use 1, the header, which also covers a session saved at the header itself. Always starting at the header would be simpler, but it would throw away the position the session file keeps for this purpose.

Two examples show the difference. With the argument SPRING.QV and a session saved at status 12, the present lines ignore the argument; the new lines reduce it to SPRING, open it and set qb_status to 12, for which screen_name returns "buy summary". With the same argument and a saved status of 0, screen_name returns nullptr and qb_status becomes 1. With no argument the name is empty, the open is skipped and mainloop_pass runs as it does now.

For failures I rely on messages the program already has. A name that session_name_ok refuses gets MSG_BAD_NAME, and session_open reports its own failures and leaves the session as it was. In both cases qb_status is not touched, so it probably keeps its start value of 0 and the pass that follows brings up the first menu. The screen_name comment says that its null result serves mainloop_pass, so it has to mention the start-up use as well, and the comment at the head of the file should name the new step.

A test should start the program with a saved session's name, with and without the extension, and check that it resumes at the saved screen. It should also cover a saved status without a work screen, a refused name, a missing session, an unknown dashed argument before the name, and a write failure during the copy, which must lead to the first menu without a second open. I still have to check that the first menu does nothing further when it opens a session that this path would also need.

@@ -1,6 +1,7 @@
 /*
- * Starts the program and then runs passes without end, each acting on qb_status, the word that
- * screens and guards change to choose what the next pass shows. A pass draws the frame, requires a
+ * Starts the program, opens the session named on the command line if there is one, and then runs
+ * passes without end, each acting on qb_status, the word that screens and guards change to choose
+ * what the next pass shows. A pass draws the frame, requires a
  * header from status 2 on, brings the estimates up to date from status 3 on, tests the guards and
  * then runs one screen. A guard that fails shows its message and sets an earlier status, so the
  * next pass opens the screen where the data is made. All of this works on the global qb_session. A
@@ -9,9 +10,11 @@
  */
 #include "tvbuy/quilbex/mainloop.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/console/console.h"
 #include "tvbuy/kit/kitfile.h"
@@ -73,7 +76,8 @@
 // The screens of the status word not in this version.
 const char* screen_name(int status) {
     // The null result is how mainloop_pass recognises an unknown status, so a new status needs a
-    // name here as well as a case there.
+    // name here as well as a case there. open_named_session uses it too, to tell whether the
+    // status saved with a session has a work screen.
     switch (status) {
     case 2: return "time periods and dayparts";
     case 3: return "estimates and trends";
@@ -87,6 +91,37 @@
     case 15: return "station schedule";
     default: return nullptr;
     }
+}
+
+// The session name among the arguments the kit left: the first one that is not an option, without
+// its extension .qv in either case. Empty when there is none.
+std::string session_argument(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        std::string name = argv[i];
+        // An option the kit does not know stays in argv and is no session.
+        if (name.empty() || name[0] == '-') continue;
+        // ".qv" alone keeps its text and is refused later as a bad name.
+        std::string ext = name.size() > 3 ? name.substr(name.size() - 3) : "";
+        for (char& ch : ext) ch = char(std::tolower(uint8_t(ch)));
+        if (ext == ".qv") name.erase(name.size() - 3);
+        return name;
+    }
+    return "";
+}
+
+// Opens the session named on the command line and sets the status it was saved with. After a
+// failure qb_status is as it was, so the first menu comes up as it does without a name.
+void open_named_session(const std::string& name) {
+    if (!session_name_ok(name)) {
+        wk_message(MSG_BAD_NAME, name);
+        return;
+    }
+    // session_open shows the message of its own failure.
+    if (!session_open(&qb_session, name)) return;
+    // A saved status of 0 or below would close the session or end the program at once, so any
+    // status without a work screen opens the header.
+    const int saved = qb_session.status;
+    qb_status = screen_name(saved) ? saved : 1;
 }
 
 // A guard of the status table: false after its message and fallback.
@@ -299,7 +334,8 @@
         std::exit(1);
     }
     KitOptions opt;
-    wk_parse_options(argc, argv, &opt);
+    const int left = wk_parse_options(argc, argv, &opt);
+    std::string session_name = session_argument(left, argv);
     if (wk_start(opt, &qb_screens, &g_kit) != 0) {
         con_shutdown();
         std::exit(1);
@@ -316,6 +352,9 @@
     wk_write_hook(qb_write_failed);
     for (;;) {
         try {
+            // Opened in here because copying the spot file can throw QbRecover. The name is
+            // emptied before the call, so a failed open is not tried again.
+            if (!session_name.empty()) open_named_session(std::exchange(session_name, {}));
             mainloop_pass();
         } catch (const QbRecover&) {
             session_close(&qb_session);
